In ChooseMany, every option has to be typed as its own number, so picking ten neighbouring tunnels means ten numbers and nine commas, and one slip refuses the whole answer. Please let a comma-separated piece also be a range such as 2-5, with spaces around the dash allowed, or the word "all" in any letter case. Indices should still come back in the order typed, so 5-2 counts down. An answer that picks an option twice, or goes outside the menu, should still be refused as a whole. Choose should keep taking a single number, and prompts and messages should stay as they are.

ChooseMany splits the answer at commas and passes each trimmed piece to parseInt, which accepts a decimal integer with an optional sign and nothing else around it. A piece therefore always stands for exactly one option. The setup wizard uses this menu for "Select tunnels", where the number of options depends on how many tunnels the user has, so the answer can become long. One bad or repeated number also rejects the whole answer, which makes a long list of numbers tedious to type again.

The need is for a piece that can stand for several options. Two forms cover the usual cases: a range with a dash between two menu numbers, and the word "all". I treat both as the same thing, a first and a last menu number with both included. A lone number is then a range of one, and "all" is the range from 1 to the number of options. This way the code that collects indices has a single case to handle, and "all" needs no separate rules.

Take a menu with three options and the answer "1-3". Today Split gives the single piece "1-3", parseInt refuses it, ok becomes false, and the user sees "Please choose valid numbers." before the menu is printed again. With ranges, the piece gives a first number of 1 and a last number of 3, and the result is {0, 1, 2}. The answer "ALL" is refused today for the same reason and will give the same three indices.

The dash conflicts with the sign that parseInt already understands. If I split at the first dash anywhere, "-1" would become a range with an empty start. It would still be refused, but for the wrong reason. I search for the dash from the second character onwards instead, so a leading minus remains part of the number. "-1" then parses as minus one and fails because it is less than 1, exactly as it does now.

I considered teaching parseInt about ranges, but its contract is one integer, and Choose relies on it as well. It is cleaner to split off the dash before parseInt sees the text and to leave its behaviour alone. A sentence in its comment should say so, because a reader who sees both a sign and a range dash in this file will wonder which function deals with which.

Both menus test the same bounds: at least 1 and at most options.size(), compared as int64_t before the cast to int. With ranges, the two ends would need that test as well, which would make four copies of it. I put it into one helper, parseMenuNumber, which trims, parses and checks the bounds. Choose calls it directly, and the range parser calls it for a lone number and for each end of a range.

Checking both ends before walking the range also matters for cost. An answer such as "1-9999999999" must be refused straight away, not after counting through numbers that the menu does not have. Because both ends lie between 1 and the number of options, the walk takes at most one step per option, and stepping one past the last number cannot overflow an int64_t.

A descending range needs a decision. The interface promises the indices in the order typed, and the present code honours that: with three options, "3, 1" gives {2, 0}. Refusing "3-1" would be defensible, and sorting it into ascending order would go against that promise. Counting down to {2, 1, 0} follows the existing rule and costs only a step of minus one, so I choose that.

Repeated options stay an error, also when the repetition comes from a range. With three options, "1-2,2" names the second option twice, just as "2,2" does, and accepting one while refusing the other would be inconsistent. "all,1" is refused for the same reason. Merging overlaps silently might look friendlier, but it would change the outcome of "1,1", which today asks again.

The present loop detects repeats by inserting each number into a std::set. Since every number is within bounds before it is recorded, one flag per option is enough, and a std::vector<bool> of the menu's size does the job. Nothing else in this file should need the set, so its header can give way to utility, which I need for std::move when the finished list is handed over.

I move the parsing of the whole answer out of ChooseMany into a helper that returns false at the first bad piece. With a range inside a piece there are two nested loops, and the ok flag would need checking in both. An early return removes the flag altogether. The helper collects into a local vector and assigns the caller's vector only on success, so a refused answer leaves nothing behind, which is what the comment about a fresh vector for each attempt protects today.

Malformed pieces need no special handling. "1-" leaves an empty end and "1-2-3" leaves "2-3" as the end, and parseInt accepts neither. An empty piece, as in "1,,2", is still refused, and so is a blank answer. Spaces around the dash work because parseMenuNumber trims each end, so "1 - 3" means the same as "1-3". Choose gains none of this: "1-2" and "all" remain invalid there, because it returns a single index.

I leave the prompt "Choose one or more, comma-separated" and the refusal message as they are. The existing tests compare the printed menu for ChooseMany, so a hint about ranges would probably break them. The drawback is that users have to discover the new forms by themselves, though a dash for a range is a common convention. It still has to be checked that no existing test uses a range or "all" as its example of a bad answer. The header describes the answer as comma-separated numbers, which is still true but could mention the new forms later.

Tests should pin down, on a three-option menu, that "1-3" and "All" give {0, 1, 2}, that "3-1" gives {2, 1, 0}, and that "3,1-2" gives {2, 0, 1}, which proves that ranges mix with single numbers in the order typed. They should also check that "1-4", "0-2", "1-", "1-2,2" and "all,1" each print the refusal and ask again, and that a valid answer after a refused one returns only its own indices. For Choose, one case with "1-2" followed by "2" should give index 1 after one refusal.

@@ -4,12 +4,15 @@
  * readLine, which turns cancellation, read errors and end of input into errors. Password uses it
  * too unless the descriptor is a console. The asking loops repeat on a bad answer but leave on any
  * such error.
+ *
+ * Choose takes one menu number. ChooseMany takes comma-separated pieces, each of them a number, a
+ * range such as "2-5" or the word "all".
  */
 #include "vorlo/wizard/prompter.h"
 
 #include <iostream>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "base/platform/platform.h"
 #include "base/strings.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A decimal integer with an optional sign, nothing else around it.
+// A decimal integer with an optional sign, nothing else around it. A dash in front is always that
+// sign: parseMenuRange splits off the dash of a range before the two ends come here.
 bool parseInt(std::string_view s, int64_t* out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -39,6 +43,66 @@
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   if (v > limit) return false;
   *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  return true;
+}
+
+// The menu numbers from first to last, both included. A lone number has first equal to last, and
+// a range typed downwards has first greater than last.
+struct MenuRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A number shown in a menu of `count` options, so from 1 to count, with white space around it
+// allowed. The bounds are tested on the 64-bit value, before any caller casts it to int.
+bool parseMenuNumber(std::string_view s, size_t count, int64_t* out) {
+  int64_t n = 0;
+  if (!parseInt(TrimSpace(s), &n)) return false;
+  if (n < 1 || n > static_cast<int64_t>(count)) return false;
+  *out = n;
+  return true;
+}
+
+// One piece of a ChooseMany answer: "2", "2-5", "5-2" or "all" in any letter case.
+bool parseMenuRange(std::string_view piece, size_t count, MenuRange* out) {
+  piece = TrimSpace(piece);
+  if (EqualFoldASCII(piece, "all")) {
+    out->first = 1;
+    out->last = static_cast<int64_t>(count);
+    return true;
+  }
+  // The search starts at the second character, which leaves a leading minus to parseInt: "-1" is a
+  // negative number and out of bounds, not a range without a start.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parseMenuNumber(piece, count, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  // Both ends must be in the menu, so a huge end is refused here and never counted up to. "1-"
+  // and "1-2-3" fail because what follows the first dash is not a number.
+  return parseMenuNumber(piece.substr(0, dash), count, &out->first) &&
+         parseMenuNumber(piece.substr(dash + 1), count, &out->last);
+}
+
+// A whole ChooseMany answer as zero-based indices in the order typed. One bad piece, or an option
+// picked twice, rejects all of it, and *out is then left as it was.
+bool parseMenuAnswer(std::string_view answer, size_t count, std::vector<int>* out) {
+  std::vector<int> chosen;
+  std::vector<bool> taken(count, false);
+  for (std::string_view piece : Split(answer, ",")) {
+    MenuRange range;
+    if (!parseMenuRange(piece, count, &range)) return false;
+    // "5-2" counts down, which keeps the order typed.
+    const int64_t step = range.first <= range.last ? 1 : -1;
+    for (int64_t n = range.first; n != range.last + step; n += step) {
+      const size_t index = static_cast<size_t>(n - 1);
+      if (taken[index]) return false;
+      taken[index] = true;
+      chosen.push_back(static_cast<int>(index));
+    }
+  }
+  *out = std::move(chosen);
   return true;
 }
 
@@ -148,11 +212,9 @@
     auto line = Line("Choose", "");
     if (!line) return line.error();
     int64_t n = 0;
-    // The range is tested on the 64-bit value before the cast to int. With three options, "3"
-    // gives index 2, while "0", "4" and "x" show the menu again.
-    if (parseInt(TrimSpace(*line), &n) && n >= 1 && n <= static_cast<int64_t>(options.size())) {
-      return static_cast<int>(n - 1);
-    }
+    // With three options, "3" gives index 2, while "0", "4" and "x" show the menu again. So do
+    // "1-2" and "all": only one option can be returned here.
+    if (parseMenuNumber(*line, options.size(), &n)) return static_cast<int>(n - 1);
     Println("Please choose a valid number.");
   }
 }
@@ -164,22 +226,11 @@
     printMenu(label, options);
     auto line = Line("Choose one or more, comma-separated", "");
     if (!line) return line.error();
-    // Fresh for each attempt, so numbers from a refused answer do not carry over to the next one.
+    // Filled only by an accepted answer, so numbers from a refused one do not carry over to the
+    // next attempt. With three options, "3, 1" gives {2, 0}, "3,1-2" gives {2, 0, 1} and "all"
+    // gives {0, 1, 2}; "1,1", "1-2,2" and "1,4" ask again.
     std::vector<int> chosen;
-    std::set<int64_t> seen;
-    bool ok = true;
-    // One bad or repeated number rejects the whole answer. With three options, "3, 1" gives {2,
-    // 0}; "1,1" fails at the second insert and "1,4" at the range test, and both ask again.
-    for (std::string_view piece : Split(*line, ",")) {
-      int64_t n = 0;
-      if (!parseInt(TrimSpace(piece), &n) || n < 1 || n > static_cast<int64_t>(options.size()) ||
-          !seen.insert(n).second) {
-        ok = false;
-        break;
-      }
-      chosen.push_back(static_cast<int>(n - 1));
-    }
-    if (ok) return chosen;
+    if (parseMenuAnswer(*line, options.size(), &chosen)) return chosen;
     Println("Please choose valid numbers.");
   }
 }
